The particle effect tests miss particles that land in, or stay in, the wrong system. `Effect_Clear` is meant to empty both systems, but its test checks only the one above. An unknown kind is supposed to make nothing, but only the system below is checked. The ring test ignores the system above, and the table of counts and places only ever creates effects above. Please make these tests account for both systems, and run the counts and places for effects below as well. A misrouted or leftover particle should then fail a test.

`Effect_Create` takes a `below` flag that selects one of two particle systems, so a correct effect does two things: it fills the selected system and leaves the other alone. The present tests check mostly the first half. They read the system they expect to be filled and rarely look at the other one, so some wrong behaviour passes.

The clearest case is `Effect_Clear`. The header says it removes the particles of both systems, but the test calls it and then counts only `above`. Counting `below` afterwards would not be enough, because nothing is put there before the call, and an empty system stays empty whether or not it is cleared. The system below therefore needs a particle first. I use kind 1, the ring, at size 0. The ring test already shows that twenty such calls leave twenty particles below, so one call gives one particle.

With that, the state before clearing is 1 particle below and 21 above, and afterwards it is 0 and 0. Suppose `Effect_Clear` emptied only the system above. Under the present lines the count of `above` is 0 and the test passes. Under the new lines the count below is still 1 where 0 is expected, and the failure message says "below". I also check that `below` still exists after clearing, since clearing is meant to keep both systems and so far only `above` is checked for that.

The unknown kind 12 has the same one-sided check. The comment says nothing is made, but only the recreated system below is counted, so a stray particle above would go unnoticed. I count both systems after that call, then repeat the call with `below` false and count both again. The existing order matters: the first call with kind 12 is also what brings back the destroyed system, so the existence and depth checks stay directly after it. I leave negative kinds out, because how they are treated still has to be checked in the implementation.

These counts come in pairs, so a small fixture helper, `ExpectCounts`, suits them better than repeating two long expressions each time. It asks for the ids through `Effect_SystemBelow` and `Effect_SystemAbove` on every call instead of taking saved ids. That is necessary here because the system below is destroyed and made anew in the middle of the test, and its saved id need not be valid afterwards. The helper uses `EXPECT_EQ`, so one run reports both counts if both are wrong.

In the two loops I keep the `ASSERT_EQ` on the filled system. The code after it dereferences `ParticleAt`, which answers null past the end, so a wrong count has to stop the test before that point. An assertion inside a helper would only return from the helper, and the caller would carry on into the dereference. The other system needs no such stop, so a plain `EXPECT_EQ` against 0 is enough there, both for the ring and for the table.

The table of counts and places passes `false` for every row, so none of its rows is tried below. I run each row twice, once per system. For the row `{11, 0, 1, -30, -10}` the present lines check one particle above with y between -30 and -10. The new lines check that, check that the system below is empty, and then expect the same single particle and range below with the system above empty. An implementation that sent kind 11 above regardless of the flag passes today and would fail in the second run, where the count below is 0 instead of 1.

The tables have to be reset inside the inner loop, not once per row, because particles from the first run would otherwise still be in the system that the second run expects to be empty. The reset also sets the random seed again, so both runs start from the same state. A `SCOPED_TRACE` names the selected system, since kind and size alone no longer identify a failing run. The expected counts and ranges should hold unchanged, because the flag is documented as choosing only where an effect is shown.

@@ -36,6 +36,11 @@
     ParticleTables_Reset();
     LeakCheckedTest::TearDown();
   }
+  // Counts both systems, so that particles put or left in the wrong one are noticed.
+  static void ExpectCounts(int32_t below, int32_t above) {
+    EXPECT_EQ(ParticleSystem_ParticleCount(Effect_SystemBelow()), below) << "below";
+    EXPECT_EQ(ParticleSystem_ParticleCount(Effect_SystemAbove()), above) << "above";
+  }
   CRoom* room_ = nullptr;
   CRoom* saved_ = nullptr;
   int32_t savedFps_ = 0;
@@ -72,17 +77,23 @@
   EXPECT_EQ(black, 1);
   EXPECT_EQ(ParticleAt(above, 0)->colour, 0x00FF00u);
 
-  // Clearing removes particles only; a destroyed system comes back with its depth.
+  // Clearing removes the particles of both systems and keeps the systems. The one below gets a
+  // ring first, so that there is something to remove. A destroyed system comes back with its depth.
+  Effect_Create(true, 1, 10, 20, 0, 0xFF);
+  ExpectCounts(1, 21);
   Effect_Clear();
-  EXPECT_EQ(ParticleSystem_ParticleCount(above), 0);
+  ExpectCounts(0, 0);
   EXPECT_TRUE(ParticleSystem_Exists(above));
+  EXPECT_TRUE(ParticleSystem_Exists(below));
   ParticleSystem_Destroy(below);
   // The ids are asked for again after this call, because the destroyed system is made anew even
   // though the kind is unknown.
   Effect_Create(true, 12, 0, 0, 1, 0);  // no such kind: nothing made
   EXPECT_TRUE(ParticleSystem_Exists(Effect_SystemBelow()));
   EXPECT_EQ(ParticleSystem_Get(Effect_SystemBelow())->depth, 100000);
-  EXPECT_EQ(ParticleSystem_ParticleCount(Effect_SystemBelow()), 0);
+  ExpectCounts(0, 0);
+  Effect_Create(false, 12, 0, 0, 1, 0);  // nor above
+  ExpectCounts(0, 0);
   EXPECT_EQ(ParticleType_Count(), EFFECT_TYPE_COUNT);
 }
 
@@ -100,6 +111,7 @@
     for (int i = 0; i < 20; ++i) Effect_Create(true, 1, 0, 0, 0, 0xFF);
     int32_t s = Effect_SystemBelow();
     ASSERT_EQ(ParticleSystem_ParticleCount(s), 20);
+    EXPECT_EQ(ParticleSystem_ParticleCount(Effect_SystemAbove()), 0);
     for (int32_t i = 0; i < 20; ++i) {
       EXPECT_GE(ParticleAt(s, i)->life, c.lifeMin);
       EXPECT_LT(ParticleAt(s, i)->life, c.lifeMax);
@@ -120,13 +132,19 @@
       {11, 0, 1, -30, -10},     {2, 0, 1, 100, 100},
   };
   for (const auto& c : cases) {
-    ParticleTables_Reset();
-    Effect_Create(false, c.kind, 50, 100, c.size, 0xFF);
-    int32_t s = Effect_SystemAbove();
-    ASSERT_EQ(ParticleSystem_ParticleCount(s), c.count) << c.kind << "/" << c.size;
-    for (int32_t i = 0; i < c.count; ++i) {
-      EXPECT_GE(ParticleAt(s, i)->y, c.yMin) << c.kind;
-      EXPECT_LE(ParticleAt(s, i)->y, c.yMax) << c.kind;
+    // Counts and places are the same in either system, and the other one stays empty.
+    for (bool below : {false, true}) {
+      SCOPED_TRACE(below ? "below" : "above");
+      ParticleTables_Reset();
+      Effect_Create(below, c.kind, 50, 100, c.size, 0xFF);
+      int32_t s = below ? Effect_SystemBelow() : Effect_SystemAbove();
+      int32_t other = below ? Effect_SystemAbove() : Effect_SystemBelow();
+      ASSERT_EQ(ParticleSystem_ParticleCount(s), c.count) << c.kind << "/" << c.size;
+      EXPECT_EQ(ParticleSystem_ParticleCount(other), 0) << c.kind << "/" << c.size;
+      for (int32_t i = 0; i < c.count; ++i) {
+        EXPECT_GE(ParticleAt(s, i)->y, c.yMin) << c.kind;
+        EXPECT_LE(ParticleAt(s, i)->y, c.yMax) << c.kind;
+      }
     }
   }
   // Rain lives for a fifth of the room's height in steps.
